When the game runs in Arabic and the Arabic language file loads but lacks one of the board screen's texts, that text falls back to English and is then shaped as if it were Arabic. The player gets garbled English instead of a readable fallback. The board's code-assigned texts and its built messages (congratulation, coin offer, time target, milestone message and level counter) should be shaped only when their words really come from the Arabic file. A fallback should appear as plain English. Texts that the Arabic file does hold must look as they do today.

`Shown` decides whether to shape a built text from two facts about the whole screen: the language is right-to-left, and `texts_.own()` returns a table. The comment above it gives the reason, which is that English text must stay unshaped. The check holds when the Arabic file fails to load altogether. It does not hold when the file loads but lacks a single entry, because `CatalogueTexts` falls back to English for each text separately. In that case `own()` is non-null, the words are English, and `Shown` passes them to `ReturnRTLString` anyway.

The loop at the end of `Set_buttons` has the same flaw. It shapes `game_of_day`, `your_mahjong_str`, `community_str` and `time_up` without asking where each value came from. The scene elements are already handled correctly one line earlier, because `written` holds only the elements that the language's table had a text for. So the rule I want already exists for the elements, and I need to extend it to the fields and the builders.

The question has to be asked per text, and the language's table can answer it: `Text`, `Form` and `Milestone` on `LanguageTable` each return null when the file has no such entry. I considered looking for Arabic letters in the finished string instead. That would go wrong for a form that consists only of numbers and punctuation, which still needs its digits converted to Arabic-Indic ones even though it contains no letters. Asking the table avoids guessing from the content.

Take `Gain_More(100)` with Arabic chosen and a loaded file that has no `Gain_More` form. The catalogue supplies the English form, which gives "gain 200 additional coins?". The present code shapes that sentence, so it is put in the order meant for Arabic and its digits are converted. With the new code, `HasOwnForm` returns false and the player reads "gain 200 additional coins?" as it stands. When the file does hold the form, `HasOwnForm` returns true and the filled text goes through `Shown` and `ReturnRTLString` just as it does now.

For the fields, I can loop over `Fields()`, which pairs each key with its string, and shape a field only when `own->Text(key)` finds something. `level_str` still has to be left out, since it is shaped later together with its number. Using `Fields()` also removes the second, hand-written list of the same members, so a field added there later is covered without anyone having to remember this loop.

The level counter needs more care, because it is made from two entries that can fall back independently: the word in `level_str` and the form `level_counter`. If the file has the form but not the word, the caption for level 12 can come out as "Level 12", which is English and must not be shaped. If it has the word but not the form, the caption holds an Arabic word and must be shaped. So I let the word decide whenever the finished caption contains it, and the form decide otherwise. An empty word counts as not contained, because `find` would otherwise match it in any string.

One mixture has no clean answer: an Arabic form with Arabic letters of its own placed around an English word. By my rule the word wins and the caption stays unshaped. I accept that, since no single choice for the whole string suits both scripts, and keeping the English word readable matches what the fallback is for.

With these checks in the builders, `Shown` no longer needs to test `texts_.own()` itself. Each caller reaches it only after finding an entry in the language's own table, so only the language test remains, and its comment has to state that new contract. When no translation is loaded, `own()` is null, all of the checks return false, and the text is returned as built. Left-to-right languages may pass the checks, but `Shown` then returns their text untouched. The signatures stay as they are, so the code that puts these strings on the board and into the message thread needs no change.

Tests should load an Arabic table with selected entries missing and compare the results with the plain English strings: one absent field, one absent form, an absent milestone message, and the counter with first the word and then the form missing. A complete Arabic table should still give the shaped sentence for `Gain_More(100)`. It also remains to be checked that the shipped Arabic file holds all of these entries, since any it lacks will now show as plain English with Western digits.

@@ -2,11 +2,31 @@
  * Fills the board screen's text fields and scene labels in the resolved language, and builds the
  * texts that carry numbers. Start-up assigns English first and lets a translated language
  * overwrite it, so a language file that fails to load still leaves readable text. The builders
- * draw on the same catalogue and pass their result through one shaping step.
+ * draw on the same catalogue and pass their result through one shaping step, which only a text
+ * from the language's own file takes: what that file lacks comes in English and is left as it is.
  */
 #include "game/Languages_Board.h"
 
 #include "game/Language.h"
+
+namespace {
+
+// Whether the language's own file holds a form; without it the catalogue fills in the English one.
+bool HasOwnForm(const CatalogueTexts& texts, const std::string& method) {
+  const LanguageTable* own = texts.own();
+  return own && own->Form(method);
+}
+
+// Whether a finished level counter is in the language. Its word (level_str) and its form
+// (level_counter) can each fall back to English alone: the word decides where the caption holds
+// it, the form where it does not.
+bool IsOwnCaption(const LanguageTable* own, const std::string& caption, const std::string& word) {
+  if (!own) return false;
+  const bool holdsWord = !word.empty() && caption.find(word) != std::string::npos;
+  return holdsWord ? own->Text("level_str") != nullptr : own->Form("level_counter") != nullptr;
+}
+
+}  // namespace
 
 TextFields Languages_Board::Fields() {
   return {{"level_str", &level_str},
@@ -34,41 +54,49 @@
   ApplyScreenLayout(engine(), texts_, "board", [this](const std::string& k) { return ElementObject(elements, k); });
   if (!IsRightToLeft(language)) return;
   for (eng::Text* t : written) RTLSupport(t);
-  // level_str is shaped with its number, as a whole counter.
-  for (std::string* field : {&game_of_day, &your_mahjong_str, &community_str, &time_up})
-    *field = ReturnRTLString(*field);
+  // level_str is shaped with its number, as a whole counter. A field whose key the file lacks
+  // holds English and stays unshaped.
+  for (const auto& [key, field] : Fields())
+    if (field != &level_str && own->Text(key)) *field = ReturnRTLString(*field);
 }
 
-// Both conditions matter: with Arabic chosen but no table loaded, the text is English and must
-// stay unshaped.
+// Takes only texts from the language's own file. The builders check that first, for each text: with
+// Arabic chosen, a text the file lacks (or any text, when no table loaded) is English and must stay
+// unshaped.
 std::string Languages_Board::Shown(std::string text) const {
-  return IsRightToLeft(language) && texts_.own() ? ReturnRTLString(text) : text;
+  return IsRightToLeft(language) ? ReturnRTLString(text) : text;
 }
 
 std::string Languages_Board::CongratulationOnReaching(const std::string& level) const {
-  return Shown(texts_.Form("CongratulationOnReaching", {{"level", level}}));
+  const std::string text = texts_.Form("CongratulationOnReaching", {{"level", level}});
+  return HasOwnForm(texts_, "CongratulationOnReaching") ? Shown(text) : text;
 }
 
 // The amount shown is twice the argument, so 500 gives 1000. It is widened before doubling, since
 // 2 * 1500000000 would overflow a 32-bit int.
 std::string Languages_Board::Gain_More(int coins) const {
-  return Shown(texts_.Form("Gain_More", {{"coins", std::to_string(2 * static_cast<long long>(coins))}}));
+  const std::string text = texts_.Form("Gain_More", {{"coins", std::to_string(2 * static_cast<long long>(coins))}});
+  return HasOwnForm(texts_, "Gain_More") ? Shown(text) : text;
 }
 
 std::string Languages_Board::timeUnderString(const std::string& min, const std::string& sec) const {
   // A one-character value gains a leading zero, "5" becoming "05", while "12" and an empty string
   // pass unchanged. The form receives both spellings.
   const std::string sec2 = sec.size() == 1 ? "0" + sec : sec;
-  return Shown(texts_.Form("timeUnderString", {{"min", min}, {"sec", sec}, {"sec2", sec2}}));
+  const std::string text = texts_.Form("timeUnderString", {{"min", min}, {"sec", sec}, {"sec2", sec2}});
+  return HasOwnForm(texts_, "timeUnderString") ? Shown(text) : text;
 }
 
 std::string Languages_Board::Msg_strings(int level, const std::string& title) const {
-  return Shown(texts_.Milestone(level, title));
+  const std::string text = texts_.Milestone(level, title);
+  const LanguageTable* own = texts_.own();
+  return own && own->Milestone(level) ? Shown(text) : text;
 }
 
 // level_str goes in unshaped because Shown shapes the finished caption.
 std::string Languages_Board::LevelCaption(int level) const {
-  return Shown(texts_.Form("level_counter", {{"level_str", level_str}, {"n", std::to_string(level)}}));
+  const std::string text = texts_.Form("level_counter", {{"level_str", level_str}, {"n", std::to_string(level)}});
+  return IsOwnCaption(texts_.own(), text, level_str) ? Shown(text) : text;
 }
 
 void Languages_Board::RTLSupport(eng::Text* element) const {
